When a script's appendLine fails while the text itself is being written, for instance on a full disk, the report can read just "Cannot write file" with no reason after it, because closing the file afterwards discards the system's error. The reports of a failed open, write or writeLine are fragile in a similar way: the name or mode text is put together before the error is read, and that work may change it. Each of these reports should give the reason left by the step that actually failed. Successful calls, and the rest of the message wording, stay as they are.

The file operations here return an mvFileStatus and leave the cause of a failure in errno. The header states this as a contract: when an operation fails, errno holds the value that fileFailureMessage turns into the text after the colon, and a value of 0 gives no text at all. So the status and errno belong together, but only the status is held in a variable. Anything that runs between the failure and the moment errno is read can separate the two.

The clearest case is appendToFile. It calls writeBlock, stores the result in written, then calls finishStream and returns written when that is not Ok. The status is chosen correctly, because the first failure wins. The errno value is not chosen at all: it is whatever finishStream leaves behind. And finishStream sets errno to 0 before it flushes, so the reason for the failed write is gone before the close even starts.

Take an appendLine of 100000 characters to "log.txt" on a full disk. A text that large does not fit the stream's buffer, so fwrite most likely goes to the system directly and fails with errno 28, ENOSPC on Linux. Under the present code written becomes WriteFailed, finishStream resets errno to 0, and if there is nothing left in the buffer, fflush and fclose both succeed. appendToFile then returns WriteFailed with errno 0, and the script reads Cannot write file "log.txt" and nothing more. With the status and its errno kept together, the same call returns WriteFailed with errno 28, and the message ends with ": No space left on device".

A short text behaves differently, which explains how this can go unnoticed. Ten bytes only enter the buffer, so writeBlock gives Ok, and the disk is first touched by fflush inside finishStream. That function already saves the flush error in flushError and restores it after fclose, so the report carries errno 28 today and will carry it afterwards. Only a failure seen by the write step itself loses its reason.

The second weakness is in the reporting helper. reportFailure reads errno in its first line, and its comment says that errno holds the reason right after the operation. But the arguments of the call are built before that first line runs. In builtinOpen the detail is the concatenation of " (", mode and ")", and in writeToStream the name comes from mvFileRegistry::fileName, which returns a new string. Both may allocate memory, and a C library function is allowed to change errno even when it succeeds. In practice the value probably survives most of the time, but the report should not depend on that.

One local repair would be to save errno in an int inside appendToFile and restore it, as finishStream does. That fixes the first case, but it adds a second copy of the same save and restore code, and the two reporting sites would each need their own variable as well. I prefer to give the pair a type. A small struct, mvErrnoStatus, holds the status and the errno value, and its constructor takes an mvFileStatus and reads errno in the same moment.

I keep that constructor implicit on purpose. A declaration such as const mvErrnoStatus written = writeBlock(...) then captures errno as part of the initialization, before the next statement and also before the temporaries of the expression are destroyed. It also means that a call which passes an operation's result straight to reportFailure still compiles. The conversion belongs to the initialization of that one parameter, and since C++17 the initializations of different parameters do not interleave, so the capture directly follows the operation.

For two steps in a row I add firstFailure. It picks the first outcome when that is not Ok and the second otherwise, writes the chosen errno value back, and returns the status. Writing errno back keeps the contract of the public functions, which still return a plain mvFileStatus. finishStream can use it too: flushed and closed become two outcomes, WriteFailed for a failed fflush and CloseFailed for a failed fclose, and flushError is no longer needed. Its results are the same as now in all four combinations of flush and close.

An append where both the write and the finish fail deserves a thought. If the write fails with errno 28 and the flush then fails with another value, the present code returns WriteFailed with the errno of the flush. The new code returns WriteFailed with errno 28, so the status and the reason describe the same step. If the write succeeds and only the close fails, firstFailure returns the second outcome, that is, CloseFailed with the value fclose left.

At the reporting sites, builtinOpen makes its outcome from OpenFailed before it builds the mode text. For a missing file "a.txt" opened with mode "r", the message still reads Cannot open file "a.txt" (r): No such file or directory. writeToStream makes its outcome directly from the result of mvFileRegistry::write and looks up the file name only when that outcome has failed. Status Ok and NoStream report nothing today, and the failed() test excludes the same two values, so an unknown handle stays silent. A successful write also no longer copies a name that nobody reads.

Nothing changes for other files. The signatures of appendToFile and the registry are untouched, and mvErrnoStatus and firstFailure sit in the anonymous namespace. The comment above reportFailure has to change, since the function no longer reads errno itself and callers now need to know when the reason is captured.

A test should pin down the append case, because it is the one with a definite wrong result. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a large write to a regular file fail with EFBIG without needing a full disk. After appendToFile with a text well above the buffer size, the test can expect WriteFailed and errno equal to EFBIG. The same limit with a text of a few bytes, on a file already at the limit, covers the flush path. Two more checks are useful: that a failed open reports its mode and reason, and that a write to an unknown handle reports nothing.

@@ -92,6 +92,28 @@
     errno = error;
 }
 
+// The status of a step together with the errno value the step left. A status converts to it
+// implicitly, so that errno is taken where the step returns, before anything else can change it.
+struct mvErrnoStatus {
+    mvFileStatus status;
+    int error;
+
+    mvErrnoStatus(mvFileStatus from) : status(from), error(errno) {}
+
+    // Whether there is a failure to report: an unknown handle is none.
+    bool failed() const {
+        return status != mvFileStatus::Ok && status != mvFileStatus::NoStream;
+    }
+};
+
+// The outcome of two steps run one after the other: the first one's unless it is Ok, else the
+// second one's. errno is left as the chosen step left it, whatever the other did to it.
+mvFileStatus firstFailure(const mvErrnoStatus& first, const mvErrnoStatus& second) {
+    const mvErrnoStatus& outcome = first.status != mvFileStatus::Ok ? first : second;
+    errno = outcome.error;
+    return outcome.status;
+}
+
 // Opens name as a regular file; -1 with errno set for anything else. O_NONBLOCK keeps a FIFO
 // from blocking the open, and the type is checked on the open descriptor, so nothing can swap
 // the file in between. A name with a zero byte would name another file and is refused.
@@ -142,14 +164,11 @@
 mvFileStatus finishStream(mvStream stream) {
     FILE* raw = stream.release();
     errno = 0;
-    const bool flushed = std::fflush(raw) == 0;
-    const int flushError = errno;
-    const bool closed = std::fclose(raw) == 0;
-    if (!flushed) {
-        errno = flushError;
-        return mvFileStatus::WriteFailed;
-    }
-    return closed ? mvFileStatus::Ok : mvFileStatus::CloseFailed;
+    const mvErrnoStatus flushed =
+        std::fflush(raw) == 0 ? mvFileStatus::Ok : mvFileStatus::WriteFailed;
+    const mvErrnoStatus closed =
+        std::fclose(raw) == 0 ? mvFileStatus::Ok : mvFileStatus::CloseFailed;
+    return firstFailure(flushed, closed);
 }
 
 }  // namespace
@@ -241,9 +260,10 @@
     if (!stream) {
         return mvFileStatus::OpenFailed;
     }
-    const mvFileStatus written = writeBlock(stream.get(), text);
-    const mvFileStatus finished = finishStream(std::move(stream));
-    return written != mvFileStatus::Ok ? written : finished;
+    // The stream is finished after a failed write too; the write's reason outlives that.
+    const mvErrnoStatus written = writeBlock(stream.get(), text);
+    const mvErrnoStatus finished = finishStream(std::move(stream));
+    return firstFailure(written, finished);
 }
 
 std::optional<std::string> readFileBytes(const std::string& name) {
@@ -355,13 +375,14 @@
 
 namespace {
 
-// Reports a failure of an operation on the named file with the system's reason, which errno
-// holds right after the operation; Ok and NoStream report nothing.
-void reportFailure(mvBlock* caller, mvFileStatus status, const std::string& name,
+// Reports a failure of an operation on the named file with the system's reason, which the
+// outcome holds; Ok and NoStream report nothing. A caller that has to build the name or the
+// detail makes the outcome first, right after the operation.
+void reportFailure(mvBlock* caller, const mvErrnoStatus& outcome, const std::string& name,
                    const std::string& detail = "") {
-    const int error = errno;
-    if (status != mvFileStatus::Ok && status != mvFileStatus::NoStream) {
-        reportScriptError(caller, fileFailureMessage(status, name, detail, error));
+    if (outcome.failed()) {
+        reportScriptError(caller,
+                          fileFailureMessage(outcome.status, name, detail, outcome.error));
     }
 }
 
@@ -377,7 +398,9 @@
     const std::string mode = args[1]->toText();
     const int32_t handle = mvFileRegistry::open(*name, mode);
     if (handle == 0) {
-        reportFailure(caller, mvFileStatus::OpenFailed, *name, " (" + mode + ")");
+        // Takes errno before the detail is built.
+        const mvErrnoStatus outcome = mvFileStatus::OpenFailed;
+        reportFailure(caller, outcome, *name, " (" + mode + ")");
         return nullptr;
     }
     return makeVInt(handle);
@@ -398,8 +421,11 @@
     const int32_t handle = args[0]->toInt();
     const std::optional<std::string> text = mvValueWalk::checkedText(*args[1], caller);
     if (!text || !evaluationWork(text->size())) return;
-    const mvFileStatus status = mvFileRegistry::write(handle, *text + terminator);
-    reportFailure(caller, status, mvFileRegistry::fileName(handle));
+    // Takes errno before the name is looked up.
+    const mvErrnoStatus outcome = mvFileRegistry::write(handle, *text + terminator);
+    if (outcome.failed()) {
+        reportFailure(caller, outcome, mvFileRegistry::fileName(handle));
+    }
 }
 
 mvVariant* builtinWrite(mvBlock* caller, const mvArgList& args) {
